Runs with `--screenshot` or `--report-startup` have no operator, yet they can hang. With `--report-startup`, a message box raised during start-up waits for a click. With `--screenshot`, boxes are closed but their text is lost, and the run waits forever if the view is never created.

Both kinds of run should close message boxes themselves and put each distinct text on standard error. They should end with status 1 and a reason if the picture or the first frame does not come after at least a minute. If both options are given, a later success must not hide an earlier failure.

The program has two options that run without an operator, `--screenshot` and `--report-startup`. Both finish through `endRun`, so a script can start the program and read its exit status. That only works if the run always ends, and if a bad run can be told from a good one. The present code secures neither fully.

The screenshot run is the better protected one. `armScreenshot` creates a `QTimer` that fires every 100 ms once the requested delay is over, closes each visible `QMessageBox` with `done(QMessageBox::Ok)`, and takes the picture when no modal widget is open and the view is created. The start-up report has no counterpart in `initApplication`, where only the screenshot is armed. `armStartupReport` just waits for `frameSwapped`. If a box opens before the first frame, its own event loop waits for a click that never comes.

The screenshot run has two gaps of its own. First, the box is closed without a trace. If the map picture is missing, the run can write a picture without the map and end with status 0, and this code tells the caller nothing about the box. Second, the timer's lambda simply returns while `view_` is null or not created, or while a modal widget is open. Nothing counts those returns, so a view that never comes keeps the process alive until someone kills it.

Both runs need the same thing, a stand-in for the operator, so I want one mechanism and not a second copy of the polling lambda. I put a small `HeadlessWatch` in the anonymous namespace. It closes boxes on each pass and waits for a condition given to it in a `HeadlessWait`: `ready` is asked on each pass, `proceed` runs once when it holds, and `giveUp` runs once when patience ends. The class stays local to this source file, so no declaration elsewhere has to change.

The simplest alternative would be to call `armStartupReport` earlier, from `initApplication`. That does not work, because it connects to a signal of `view_`, and the view does not exist yet at that point. Replacing the signal with polling would spoil the figure, since a 100 ms interval could add up to that much to the first-frame time. So the signal keeps taking the measurement, and the watch only asks whether `framesPainted()` is above zero, to know that it can stop waiting. Its `proceed` does nothing.

The limit needs some care. A deadline on the wall clock looks natural, but start-up does long work on the user-interface thread, and indexing a long recording is probably the worst case. After such a stall the deadline timer could be handled before the first frame is painted, and a healthy run would be reported as failed. I therefore count passes. A timer that could not fire while the event loop was blocked does not make up its missed timeouts, so the stall costs about one pass.

With 600 passes of 100 ms, a run waits at least 60 seconds of running event loop before it gives up. That is generous for a slow software renderer and still finite for a script. For the screenshot, the count starts only after the requested delay, so a long delay does not eat into the patience.

Take `--screenshot` with a view that never becomes created. Today each pass returns early, the timer fires again 100 ms later, and this goes on without end. In the new code `ready` is false on each pass, and on the 600th the watch calls `giveUp`, which prints that the screenshot could not be written because the view was never created and calls `endRun(1)`. If a modal dialog is open at that moment, the reason says that a dialog stayed open instead.

Now take `--report-startup` with an aircraft address in the profile that can no longer be used. Today its box opens inside `initApplication` and stays there. With the watch armed before that point, the box's own event loop delivers the timer, the text goes to standard error, and the box is closed after about 100 ms. Start-up then goes on to the first frame. The printed time includes that short wait, which is acceptable because the line on standard error explains it.

The box text needs one restriction. I know that the telemetry receiver tries again without a pause when its port is busy and tells the operator about each failed bind, so the same box can come back on pass after pass. The watch remembers the texts it has told and prints each one once. It collapses white space first, so a text with several lines stays one line in a log. If both options are given there are two watches with separate memories, so a recurring text may appear twice, which does no harm.

I keep the answer `QMessageBox::Ok`, because it is what the screenshot run gives today, and another button could change what a question box leads to. I also keep the screenshot's delay before boxes are first closed. Only the start-up report begins at once, because its purpose is to measure a start that nobody attends.

The watch goes on closing boxes after its wait is over, whereas the present timer stops before the picture is grabbed. The port's box can still appear during the two seconds in which the start-up report lets memory settle, and its text is worth having. `waitOver_` is set before `proceed` or `giveUp` is called, so neither can run twice. The watch is a child of `qApp` and goes away with it.

`endRun` needs a small correction too. Today it stores whatever status comes last. With both options in one run, `endRun(1)` from a failed screenshot followed by `endRun(0)` from the report, for instance when both timers are due in the same round of events, leaves 0 as the requested status. The new code replaces only a missing or zero status, so the same sequence leaves 1, and `QCoreApplication::exit` gets 1 both times. A single call behaves as before.

For tests, I would start the program with `--report-startup` and an unusable stored address, then check that it ends by itself and that the box's text appears once on standard error. An unwritable screenshot path should still give status 1 and the same message as now, since both failure paths share one helper with that format. The give-up path is slow to test at full patience, so it probably has to be checked by hand on a platform where the view cannot be created.

@@ -5,6 +5,7 @@
 #include <QFileDialog>
 #include <QImage>
 #include <QMessageBox>
+#include <QObject>
 #include <QSaveFile>
 #include <QScreen>
 #include <QSettings>
@@ -13,9 +14,11 @@
 
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "app/AppIcon.h"
 #include "app/CAboutDlg.h"
@@ -44,8 +47,13 @@
 constexpr const char* kFileHasContentText =
     "%1 already holds data. The document is empty, so nothing was written over it.";
 constexpr const char* kFileFilter = "All Files (*)";
-// How often the screenshot option looks again while a box is open or the view is not created yet.
-constexpr int kScreenshotRetryMs = 100;
+// How often a headless run (--screenshot, --report-startup) closes message boxes and looks whether
+// what it waits for has come.
+constexpr int kHeadlessPassMs = 100;
+// Passes a headless run waits before it ends as failed: a minute at least. Counted in passes, not
+// by a clock, so that work that holds up the event loop (a long recording being indexed) does not
+// use up the patience.
+constexpr int kHeadlessPatiencePasses = 600;
 constexpr int kSettleAfterFirstFrameMs = 2000;
 constexpr int kFrameReportIntervalMs = 1000;
 // Writes `picture` as a PNG file in place of `file`; why it could not, or nothing. The file is
@@ -65,6 +73,11 @@
     return {};
 }
 
+void writeScreenshotFailure(const QString& file, const QString& reason) {
+    std::fprintf(stderr, "orvane: could not write the screenshot %s: %s\n", qPrintable(file),
+                 qPrintable(reason));
+}
+
 // Where the profile keeps the pinned aircraft address.
 constexpr const char* kAircraftAddressKey = "Flight/Aircraft Address";
 
@@ -77,6 +90,63 @@
     if (gmtime_r(&now, &utc) != nullptr) std::strftime(stamp, sizeof stamp, "%Y-%m-%dT%H:%M:%SZ", &utc);
     std::fprintf(stderr, "%s %s\n", stamp, line.c_str());
 }
+
+// What a headless run waits for, and what follows.
+struct HeadlessWait {
+    std::function<bool()> ready;    // asked on each pass until it holds or the patience ends
+    std::function<void()> proceed;  // called once, when `ready` holds
+    std::function<void()> giveUp;   // called once instead, when it did not hold in time
+};
+
+// Stands in for the operator of a headless run: from `delayMs` on it closes every message box, with
+// its text on standard error, and sees to it that the run does not wait for ever. Boxes are closed
+// until the program ends, also after the wait is over. Its timer runs in a box's own event loop too.
+class HeadlessWatch : public QObject {
+public:
+    HeadlessWatch(int delayMs, HeadlessWait wait, QObject* parent)
+        : QObject(parent), wait_(std::move(wait)) {
+        timer_.setInterval(kHeadlessPassMs);
+        QObject::connect(&timer_, &QTimer::timeout, this, [this] { pass(); });
+        QTimer::singleShot(delayMs, this, [this] { timer_.start(); });
+    }
+
+private:
+    void pass() {
+        closeMessageBoxes();
+        if (waitOver_) return;
+        if (wait_.ready()) {
+            waitOver_ = true;
+            wait_.proceed();
+        } else if (++passesWaited_ >= kHeadlessPatiencePasses) {
+            waitOver_ = true;
+            wait_.giveUp();
+        }
+    }
+
+    // Boxes (a missing map picture, a busy telemetry port) would otherwise wait for an operator.
+    void closeMessageBoxes() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            auto* box = qobject_cast<QMessageBox*>(widget);
+            if (box == nullptr || !box->isVisible()) continue;
+            tellOnce(box->text());
+            box->done(QMessageBox::Ok);
+        }
+    }
+
+    // A busy telemetry port raises the same box again and again: each text is told once, on one line.
+    void tellOnce(const QString& text) {
+        const QString line = text.simplified();
+        if (told_.contains(line)) return;
+        told_.append(line);
+        std::fprintf(stderr, "orvane: closed a message box: %s\n", qPrintable(line));
+    }
+
+    HeadlessWait wait_;
+    QTimer timer_;
+    QStringList told_;
+    int passesWaited_ = 0;
+    bool waitOver_ = false;
+};
 
 }  // namespace
 
@@ -100,10 +170,21 @@
     anchorCommandLinePaths(commandLine_, QDir::currentPath());
     const CommandLine& commandLine = commandLine_;
     // Armed before anything can raise a box (the user folder, the profile's address, a document
-    // that cannot be opened, the map): each box runs its own event loop, in which the screenshot
-    // option must still be able to close it.
+    // that cannot be opened, the map): each box runs its own event loop, in which a headless run
+    // must still be able to close it.
     if (!commandLine.screenshotFile.isEmpty()) {
         armScreenshot(commandLine.screenshotFile, commandLine.screenshotAfterSeconds);
+    }
+    if (commandLine.reportStartup) {
+        HeadlessWait firstFrame;
+        firstFrame.ready = [this] { return view_ != nullptr && view_->framesPainted() > 0; };
+        // armStartupReport takes the figures itself, at the very moment of that frame.
+        firstFrame.proceed = [] {};
+        firstFrame.giveUp = [this] {
+            std::fprintf(stderr, "orvane: no start-up figures: the view showed no frame\n");
+            endRun(1);
+        };
+        new HeadlessWatch(0, std::move(firstFrame), qApp);
     }
     // Before the recorder is made, so that flights are recorded in the folder the program works in.
     if (commandLine.userFolder && !enterUserFolder(notifier)) return 1;
@@ -383,37 +464,36 @@
 }
 
 void COrvaneApp::armScreenshot(const QString& file, double afterSeconds) {
-    auto* poll = new QTimer(qApp);
-    poll->setInterval(kScreenshotRetryMs);
-    QObject::connect(poll, &QTimer::timeout, qApp, [this, poll, file] {
-        // Boxes (a missing map picture, a busy telemetry port) would otherwise wait for an operator.
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* box = qobject_cast<QMessageBox*>(widget); box != nullptr && box->isVisible()) {
-                box->done(QMessageBox::Ok);
-            }
-        }
-        if (QApplication::activeModalWidget() != nullptr) return;
-        // Armed before the view exists; the picture is of its first frames.
-        if (view_ == nullptr || !view_->isCreated()) return;
-        poll->stop();
-        poll->deleteLater();
+    HeadlessWait picture;
+    // Armed before the view exists; the picture is of its first frames.
+    picture.ready = [this] {
+        return QApplication::activeModalWidget() == nullptr && view_ != nullptr && view_->isCreated();
+    };
+    picture.proceed = [this, file] {
         const QString problem = writePicture(view_->grabFrame(), file);
-        if (!problem.isEmpty())
-            std::fprintf(stderr, "orvane: could not write the screenshot %s: %s\n", qPrintable(file),
-                         qPrintable(problem));
+        if (!problem.isEmpty()) writeScreenshotFailure(file, problem);
         endRun(problem.isEmpty() ? 0 : 1);
-    });
-    QTimer::singleShot(static_cast<int>(afterSeconds * 1000.0), poll, [poll] { poll->start(); });
+    };
+    picture.giveUp = [this, file] {
+        writeScreenshotFailure(file, QApplication::activeModalWidget() != nullptr
+                                         ? QStringLiteral("a dialog stayed open")
+                                         : QStringLiteral("the view was never created"));
+        endRun(1);
+    };
+    new HeadlessWatch(static_cast<int>(afterSeconds * 1000.0), std::move(picture), qApp);
 }
 
 void COrvaneApp::endRun(int status) {
-    requestedExit_ = status;
-    QCoreApplication::exit(status);
+    // With both headless options in one run, the success of one does not cover up the failure of
+    // the other.
+    if (requestedExit_.value_or(0) == 0) requestedExit_ = status;
+    QCoreApplication::exit(*requestedExit_);
 }
 
 void COrvaneApp::armStartupReport() {
     // The first frame the view shows ends the start-up; memory is read again once the program has
-    // settled, since the GL driver and the font caches grow a little after the first frame.
+    // settled, since the GL driver and the font caches grow a little after the first frame. The
+    // watch armed by initApplication ends the run when that frame does not come.
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(view_, &COrvaneView::frameSwapped, qApp, [this, connection] {
         QObject::disconnect(*connection);
